The grid export takes options for the sheet row where writing starts, for leaving out the column captions, and for the caller's own overwrite question and closing message. The export tests pin none of these four. A wrong row offset or an ignored message could therefore go unnoticed until a user opens a workbook or reads a box.

Please extend the export tests to cover these options: where captions and data land when writing starts further down, with and without captions, and which texts the boxes show when the caller supplies them. Existing checks must keep their meaning.

The opening comment says that the export tests answer the boxes through a MsgBoxScript and read the written file back with test::readSheet. Those two tools are what checks of the options need, because an option either moves cells in the sheet or changes the text of a box. What is missing is any case that sets firstRow, header, overwriteQuestion or doneMessage. WorkbookOptions documents all four: firstRow counts from 0, header decides whether the captions form the first written row, and "%s" in the overwrite question stands for the path.

firstRow deserves a case because it counts from 0 while the cell references in a sheet count from 1. An off-by-one there still produces a workbook that opens without complaint. With firstRow set to 2 and the captions on, 코드 belongs in A3 and the first code, 0001, in A4. A1 and A2 must be absent from the map that readSheet returns, and that pins that writing really begins at the third row. I also check C4 for n:1200, so that a data row is known to have moved as a whole and its number is still written as a number.

Switching header off while firstRow stays at 2 covers how the two options combine. The data should move up into the row that the captions held, so A3 becomes 0001 and A4 becomes 0002. A5 has to be absent, since the grid has two rows. If the export skipped the captions but still reserved their row, A3 would be missing and 0001 would stand in A4, and both checks would fail. The two exports go to different file names, so no overwrite question gets mixed into a test that is about rows.

The message options need a test of their own, because what matters there is the sequence of boxes. The first export meets no file, so exactly one box appears and its text is the doneMessage. The second export uses the same name and finds the file. With IDYES queued, the question comes first and the closing message second. Given "Replace %s?", the first box must read "Replace ", then the local path, then "?". That catches both a placeholder left as it is and the usual question being shown in spite of the option.

I queue just the one answer for that second export. MsgBoxScript answers a box with its first button once the queue is empty, which is OK for the closing message, so a second queued answer would add nothing. I use ASSERT_EQ on the number of boxes before indexing into shown(), so a missing box ends the test with a clear failure and not with an access outside the list.

The path is the other thing to settle. The overwrite test currently builds its expected path from m_dir.path() and the literal /excel/창고정보.xlsx. The new cases need three more paths in the same folder, and spelling the folder out each time would scatter that knowledge. A small member of ExportTest that takes the file name is enough. For 창고정보.xlsx it yields the same string as the present expression, so the existing test compares against the same value as before.

I considered calling excelExportPath for these paths. It belongs to the export under test, though, so an error in how the path is formed would then probably show up on both sides of the comparison and cancel out. Building the path from the temporary directory keeps the expectation independent. Likewise, I keep the new cases out of the existing overwrite test: options carried from one export to the next would make it harder to see which setting a failure comes from.

Both new tests use the fixture, so SetUp gives each one a new temporary directory as its root and they cannot find each other's files. The grid comes from fill, like in the overwrite test, which makes the expected cells easy to trace. The opening comment also has to mention the options, since it serves as the overview of what the export tests cover. Nothing in the export itself needs to change, because these cases describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * set of columns and two rows feed the tests for masks, editing, Enter navigation and export. The
  * export tests redirect the work folder to a temporary directory, answer the boxes through a
  * MsgBoxScript and read the written file back with test::readSheet. The script must exist before
- * the export runs, since the export reports its result in a box. The last test checks that column
- * widths grow with the grid's font.
+ * the export runs, since the export reports its result in a box. The export tests also cover the
+ * options for the starting row, the captions and the caller's own messages. The last test checks
+ * that column widths grow with the grid's font.
  */
 #include "platform/os/workfolder.h"
 #include "platform/ui/msgbox.h"
@@ -157,6 +158,8 @@
 protected:
     void SetUp() override { WorkFolder::setRoot(m_dir.path()); }
     void TearDown() override { WorkFolder::setRoot({}); }
+    // The local path of a file in the export's folder.
+    QString excelFile(const QString &name) const { return m_dir.path() + u"/excel/"_s + name; }
     QTemporaryDir m_dir;
 };
 
@@ -165,7 +168,7 @@
     setApplicationTitle(u"(주)제림 dud arudoz KorvoPro"_s);
     StringGrid grid;
     fill(grid);
-    const QString expected = m_dir.path() + u"/excel/창고정보.xlsx"_s;
+    const QString expected = excelFile(u"창고정보.xlsx"_s);
 
     MsgBoxScript script;
     // The name comes in with .xls and the file is written as .xlsx, in an excel folder the export
@@ -226,6 +229,52 @@
     EXPECT_EQ(script.shown().at(0).text, u"Cannot create c:\\korvo\\excel"_s);
     // Joined to the excel folder, the ../ in the name would point here, directly under the root.
     EXPECT_FALSE(QFile::exists(m_dir.path() + u"/escape.xlsx"_s));
+}
+
+TEST_F(ExportTest, StartsAtTheGivenRowWithOrWithoutCaptions)
+{
+    StringGrid grid;
+    fill(grid);
+    MsgBoxScript script;
+    WorkbookOptions options;
+    options.firstRow = 2;   // counted from 0: row 3 of the sheet
+    ASSERT_EQ(exportGridToExcel(&grid, u"titled"_s, options), excelFile(u"titled.xlsx"_s));
+    const auto titled = test::readSheet(excelFile(u"titled.xlsx"_s));
+    EXPECT_FALSE(titled.contains(u"A1"_s));
+    EXPECT_FALSE(titled.contains(u"A2"_s));
+    EXPECT_EQ(titled.value(u"A3"_s), u"코드"_s);
+    EXPECT_EQ(titled.value(u"A4"_s), u"0001"_s);
+    EXPECT_EQ(titled.value(u"C4"_s), u"n:1200"_s);
+
+    // Without captions the data takes their row; no empty row is left for them.
+    options.header = false;
+    ASSERT_EQ(exportGridToExcel(&grid, u"bare"_s, options), excelFile(u"bare.xlsx"_s));
+    const auto bare = test::readSheet(excelFile(u"bare.xlsx"_s));
+    EXPECT_EQ(bare.value(u"A3"_s), u"0001"_s);
+    EXPECT_EQ(bare.value(u"A4"_s), u"0002"_s);
+    EXPECT_FALSE(bare.contains(u"A5"_s));
+}
+
+TEST_F(ExportTest, ShowsTheCallersOwnQuestionAndClosingMessage)
+{
+    StringGrid grid;
+    fill(grid);
+    const QString path = excelFile(u"own.xlsx"_s);
+    WorkbookOptions options;
+    options.overwriteQuestion = u"Replace %s?"_s;
+    options.doneMessage = u"Stock list saved."_s;
+
+    MsgBoxScript script;
+    ASSERT_EQ(exportGridToExcel(&grid, u"own"_s, options), path);
+    ASSERT_EQ(script.shown().size(), 1);   // no file yet, so no question
+    EXPECT_EQ(script.shown().at(0).text, options.doneMessage);
+
+    script.clear();
+    script.answer(IDYES);
+    EXPECT_EQ(exportGridToExcel(&grid, u"own"_s, options), path);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(0).text, u"Replace "_s + path + u"?"_s);
+    EXPECT_EQ(script.shown().at(1).text, options.doneMessage);
 }
 
 // Column widths are given for the font the windows were first laid out in; the grid scales them
